The trainer tests compare the reading field's colours with the shared colours of the session, but not after those colours have changed while a trainer is in use. The trainer window promises that a colour changed in a colour window shows at the next step, so a trainer that kept stale colours could slip through. Please cover this for both the sound and the syllable trainer: the same sentence, shown again, must take the new text colours. The background must follow at the next step in the sound trainer, and by the next opening in both.

The end of `keyAndMenuEntryDoTheSame` is where the tests check colours. It calls `textcore::ColourReadingText` with the shown text and the session's current values, compares the result with `coloursOfAllPositions()`, and compares `backColor()` with the `Background` entry. That proves that the right rule is applied, but nothing there changes a colour between two steps. A window that copied the colours when it was opened would probably pass just as well.

The header of the trainer window makes a stronger promise: the holders are read at every colouring, so a colour changed in a colour window shows at the next step. A teacher who picks a new vowel colour relies on that while the trainer already exists. This deserves a test of its own, because the colours have to change at a particular moment, after a first step and before a second one. The table of keys and menu entries is about something else, namely that both routes do the same thing.

The new test runs once per trainer kind and borrows its rows from `looksAsDrawnWithItsBoxes_data`, as `leavingAndComingBack_data` does. It opens a text with a single sentence, presses HOME, and keeps both the shown text and its colours. Then it writes new values into the session and presses HOME again. With one sentence, the second HOME has nothing else to move to, so the same text comes back. Comparing `shown()` with the kept sentence makes that explicit. Without it, a difference in colours could simply come from a different text.

Take the sound trainer and the letter "e" in "gern". With the default colours it is a vowel and has 49152; after the change the vowel entry is 0x0000AA, so the second step must give it that value. I also set the special groups text to "ch," and give that class 0x00BB00, so the "ch" in "Ich" goes from the consonants' black to 0x00BB00. This way the group text is covered as well as the colour array. In the syllable trainer the defaults are 0 and 255 and the new pair is 0x0000AA and 0x00BB00. No new value equals an old one, so a stale syllable colour cannot pass for a fresh one.

I assert two things about the text colours after the second step. They must differ from the kept vector, and they must equal what `ColourReadingText` gives for the present session values. The equality is the real check. The inequality guards the test itself: if somebody later picks colours that make no difference to this sentence, the test says so instead of passing without meaning. The first step is compared with the expected colouring too, so the starting point is known to be right.

The background needs more care, because the two trainers treat it differently. According to the comment on `TrainerColouring`, the sound trainer sets it on every run, while the syllable trainer sets it once on activation. So I check the new value 0x99FFFF straight after the second HOME only for the sound trainer. Then I leave with ESC, open the text again and check it for both kinds. No piece has been collected, so leaving should raise no question; I confirm that by requiring the list of recorded boxes to be empty. I do not assert that the syllable trainer keeps its old background between the two openings, since the promise to the teacher does not depend on it.

The expected colouring is now needed three times, once in the existing test and twice in the new one. Repeating the long call with its six arguments would invite the copies to drift apart, so I move it into a small helper beside `state`. It takes the harness and reads kind, shown text and session values from it at the moment of the call. That timing matters here, because the second comparison must use the changed values. I keep it a function that returns the colouring, not one that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in and the test would run on.

The existing test keeps both of its colour comparisons with the same operands, and only the way the expected value is obtained becomes shorter. No production code has to change, since the behaviour is already documented. The new values are plain assignments to the session's holders, which is what a colour window probably does as well, so no colour window has to be built for this test.

@@ -98,6 +98,17 @@
         .arg(h.window->isFullScreenView());
 }
 
+// How the text on display is to be coloured with the shared colours as they
+// stand at the call.
+textcore::TrainerColouring colouringNow(const TrainerHarness &h)
+{
+    const session::SoundColourState &sound = h.shared.sound();
+    const session::SyllableState &syllables = h.shared.syllables();
+    return textcore::ColourReadingText(h.kind, h.shown().toStdU16String(), sound.colours,
+                                       textcore::ParseSpecialGroups(sound.specialGroupsText), syllables.colours,
+                                       syllables.counting);
+}
+
 } // namespace
 
 class TrainerTest : public QObject {
@@ -108,6 +119,8 @@
     void looksAsDrawnWithItsBoxes();
     void keyAndMenuEntryDoTheSame_data();
     void keyAndMenuEntryDoTheSame();
+    void changedColoursShowAtTheNextStep_data() { looksAsDrawnWithItsBoxes_data(); }
+    void changedColoursShowAtTheNextStep();
     void leavingAndComingBack_data() { looksAsDrawnWithItsBoxes_data(); }
     void leavingAndComingBack();
     void readsAloudWhatIsShown();
@@ -219,12 +232,40 @@
         return;
     QCOMPARE(byKey.window->focusWidget(), byKey.keyField());
     QCOMPARE(byKey.shown(), QString::fromStdU16String(byKey.window->trainer().DisplayText()));
-    const session::SoundColourState &sound = byKey.shared.sound();
-    const textcore::TrainerColouring colouring = textcore::ColourReadingText(
-        kind, byKey.shown().toStdU16String(), sound.colours, textcore::ParseSpecialGroups(sound.specialGroupsText),
-        byKey.shared.syllables().colours, byKey.shared.syllables().counting);
-    QCOMPARE(byKey.readingField()->coloursOfAllPositions(), colouring.colours);
-    QCOMPARE(byKey.readingField()->backColor(), sound.colours[textcore::SoundClass::Background]);
+    QCOMPARE(byKey.readingField()->coloursOfAllPositions(), colouringNow(byKey).colours);
+    QCOMPARE(byKey.readingField()->backColor(), byKey.shared.sound().colours[textcore::SoundClass::Background]);
+}
+
+// The shared colours change while the trainer is in use, as by a colour
+// window: the same sentence takes the new ones when it is shown again.
+void TrainerTest::changedColoursShowAtTheNextStep()
+{
+    QFETCH(TrainerKind, kind);
+    TrainerHarness h(kind);
+    const QString text = QStringLiteral("Ich le\u00ADse gern.");
+    h.open(text);
+    h.press({Qt::Key_Home});
+    const QString sentence = h.shown();
+    const std::vector<textcore::Colour> before = h.readingField()->coloursOfAllPositions();
+    QCOMPARE(before, colouringNow(h).colours);
+
+    textcore::SoundColours &colours = h.shared.sound().colours;
+    colours[textcore::SoundClass::Background] = 0x99FFFF;
+    colours[textcore::SoundClass::Vowels] = 0x0000AA;
+    colours[textcore::SoundClass::SpecialGroups] = 0x00BB00;
+    h.shared.sound().specialGroupsText = u"ch,";
+    h.shared.syllables().colours = {0x0000AA, 0x00BB00};
+    h.press({Qt::Key_Home});
+    QCOMPARE(h.shown(), sentence);
+    QVERIFY(h.readingField()->coloursOfAllPositions() != before);
+    QCOMPARE(h.readingField()->coloursOfAllPositions(), colouringNow(h).colours);
+    // The syllable trainer sets its background only when it is opened.
+    if (h.sounds())
+        QCOMPARE(h.readingField()->backColor(), textcore::Colour(0x99FFFF));
+    h.press({Qt::Key_Escape});
+    QVERIFY(h.scripted.calls().isEmpty());
+    h.open(text);
+    QCOMPARE(h.readingField()->backColor(), textcore::Colour(0x99FFFF));
 }
 
 void TrainerTest::leavingAndComingBack()
